The Preferences tests do not exercise the change observer, although the class promises a good deal about it. A break there would go unnoticed. Please cover these promises:

- Each setter and a removal reach the observer in order, with the key and the new value, or no value for a removal.
- The observer can read the settings while it is being told.
- Installing another observer replaces the first, and an empty function removes it.
- With several writers at once, each change of the ports array is told on the thread that made it.

The existing checks stay as they are.

The comment at the top of the test file lists what is covered: which values a save writes, snapshots, failing saves, and use from several threads. The change observer is not in that list, and the concurrent test creates its Preferences and starts its threads without installing one. Preferences makes specific promises about setChangeObserver. The observer is told of every change of one key, with no value for a removal, on the changing thread and after the lock is released. There is one observer, and an empty function removes it. I want those promises pinned down here.

The promise most easily broken is the one about the lock. If someone moved the notification inside the section guarded by prefLock, an observer that reads a setting would block on a mutex its own thread already holds. None of the present checks would notice, because no observer is there to do the reading. The observer in my tests therefore has to read from the same Preferences, since one that only counts calls would pass even when called under the lock.

For the single-threaded cases I add a fixture helper, recordChanges, which returns an observer. It reads the changed key back, compares the result with the value it was given, and appends the key and value to a vector. The comparison also shows that the change is already in the working copy when the observer hears of it. The helper takes the Preferences and the vector by reference, so one test can install two observers with separate records. Both objects are locals of the test, and no setting changes after they go out of scope.

The first new test makes five changes in order. It calls setFloat with 20 on DATARate, setInteger with 4711 on logCursor, setBool with true on checkForUpdate and setObject with a text on logPath, and then removes DATARate. I compare the whole vector at once, so a missing, doubled or reordered notification fails the test, as does a wrong key. The last entry must be DATARate with std::nullopt. A removal reported as an empty text or as the old value of 20 would not pass.

The values need some care, because the header speaks of changes and does not say whether storing an equal value again counts as one. I do not want a test to settle that by accident. A DATARate of 20 and a checkForUpdate of true both differ from the registered defaults, since the save test expects both keys in the file after they are set. The values 4711 and "observed.log" are very unlikely to be defaults. I leave the equal-value case out.

The second new test covers replacement and removal. With the first observer installed it sets DATARate to 1, with the second it sets 2, and after an empty function it sets 3. The first record must hold only the 1 and the second only the 2. If Preferences kept a list of observers, the first record would also contain the 2 and the test would fail. The final floatForKey check expects 3, so a setter must still work when there is nobody to tell.

The changing-thread promise means little with a single thread, so it belongs in the concurrent test. I considered storing thread ids next to each value and comparing them after the join, but that needs a shared container with its own mutex, which would add synchronization to a test that looks for missing synchronization. A thread_local counter is simpler. The observer increments the counter of whichever thread calls it, and each writer checks its own counter after its loop. Writers are new threads, so each counter starts at 0.

I count only servicesPortArray there. Each writer stores the array {i, t}, and no other writer or iteration stores the same pair, so none of the 300 writes per thread repeats an array that another one stored. The logCursor value is less suitable: writer 0 begins with 0, which may well equal what is already there, so counting it would depend on the equal-value question I am leaving open.

For writer 1 at i = 5, setObject stores {5, 1}. Today the loop only reads an array back and checks that it has two elements. With the observer installed, the same call must also raise writer 1's counter by one, and after i = 299 the counter must be 300. If notifications were handed to another thread, writer 1 would find fewer than 300. If one were lost under contention, the count would be short too. The observer also calls arrayForKey, so reading from inside a notification is exercised while the other writers and the saver are active.

One drawback is that a notification made under the lock would probably show up as a hang and not as a failed expectation. I accept that, because a watchdog would complicate the fixture, and the comment on the helper names the deadlock for whoever investigates. The tests use std::optional, std::string and std::pair directly, so I include their headers. The comment at the top also gains the observer, so that its list of what is covered stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests Preferences, a working copy over a UserDefaults store with registered defaults. The tests
- * cover which values a save writes, snapshots of the working copy, saves that fail, and use from
- * several threads at once. Each test has its own temporary folder. openStore registers the
+ * cover which values a save writes, snapshots of the working copy, the change observer, saves that
+ * fail, and use from several threads at once. Each test has its own temporary folder. openStore registers the
  * defaults on a fresh store over the same file every time, so reopening reads only what was saved.
  * The failing saves run in a child process, so the file size limit and the permission enforcement
  * never reach the test process.
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -24,6 +27,9 @@
 
 namespace quellbox {
 namespace {
+
+// How many changes of servicesPortArray the observer was told of on this thread.
+thread_local int portChangesTold = 0;
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -72,6 +78,17 @@
         EXPECT_EQ(AtomicFile::read(file()).value_or(""), before);
     }
 
+    using Change = std::pair<std::string, std::optional<PlistValue>>;
+    // An observer that adds each change to `told`. It reads the key back from `prefs`, which
+    // would deadlock under the lock, and must find the change already made.
+    static Preferences::ChangeObserver recordChanges(const Preferences& prefs,
+                                                     std::vector<Change>& told) {
+        return [&prefs, &told](const std::string& key, const std::optional<PlistValue>& value) {
+            EXPECT_EQ(prefs.objectForKey(key), value);
+            told.emplace_back(key, value);
+        };
+    }
+
     testing::TempDir dir_;
 };
 
@@ -115,6 +132,39 @@
     EXPECT_TRUE(snapshot == prefs.dictionaryRepresentation());
 }
 
+TEST_F(PreferencesTest, ObserverIsToldOfEachSetAndRemoval) {
+    Preferences prefs(openStore());
+    std::vector<Change> told;
+    prefs.setChangeObserver(recordChanges(prefs, told));
+    prefs.setFloat(20.0F, keys::DATARate);
+    prefs.setInteger(4711, keys::logCursor);
+    prefs.setBool(true, keys::checkForUpdate);
+    prefs.setObject(PlistValue("observed.log"), keys::logPath);
+    prefs.removeObjectForKey(keys::DATARate);
+    // In the order of the calls; the removal comes without a value.
+    const std::vector<Change> expected{{keys::DATARate, PlistValue(20.0F)},
+                                       {keys::logCursor, PlistValue(4711)},
+                                       {keys::checkForUpdate, PlistValue(true)},
+                                       {keys::logPath, PlistValue("observed.log")},
+                                       {keys::DATARate, std::nullopt}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(PreferencesTest, ReplacedOrRemovedObserverIsToldNothingMore) {
+    Preferences prefs(openStore());
+    std::vector<Change> first;
+    std::vector<Change> second;
+    prefs.setChangeObserver(recordChanges(prefs, first));
+    prefs.setFloat(1.0F, keys::DATARate);
+    prefs.setChangeObserver(recordChanges(prefs, second));
+    prefs.setFloat(2.0F, keys::DATARate);
+    prefs.setChangeObserver({});
+    prefs.setFloat(3.0F, keys::DATARate);
+    EXPECT_EQ(first, (std::vector<Change>{{keys::DATARate, PlistValue(1.0F)}}));
+    EXPECT_EQ(second, (std::vector<Change>{{keys::DATARate, PlistValue(2.0F)}}));
+    EXPECT_FLOAT_EQ(prefs.floatForKey(keys::DATARate), 3.0F);
+}
+
 // A full disk (here a file size limit), then a settings folder that cannot be written to
 // (with the permissions enforced even for root).
 TEST_F(PreferencesTest, FailedSavesKeepTheOldFileAndTheChanges) {
@@ -131,6 +181,13 @@
 
 TEST_F(PreferencesTest, ConcurrentReadersWritersAndSaves) {
     Preferences prefs(openStore());
+    // Counts on the thread it is called on, and reads the settings while the others write.
+    prefs.setChangeObserver(
+        [&prefs](const std::string& key, const std::optional<PlistValue>& value) {
+            if (key == keys::servicesPortArray && value && prefs.arrayForKey(key)) {
+                ++portChangesTold;
+            }
+        });
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // Three writers and one saver work on the same Preferences. Every value a writer sets is
@@ -145,6 +202,8 @@
                 ASSERT_EQ(ports->asArray().size(), 2U);
                 (void)prefs.dictionaryRepresentation();
             }
+            // No two writes store the same ports, so each was a change, told on this thread.
+            EXPECT_EQ(portChangesTold, 300);
         });
     }
     threads.emplace_back([&] {
